While a scripted piece still has bytes to hand out, each wait and each read on the fuzzing peer tests for the events behind those bytes one by one, though none of them can be due yet. With read sizes as small as one byte, this repeats for every byte of input. Make both calls cheap while bytes remain, with results, errno values and script position unchanged, so fuzzing gets more executions.

Wait and Read are the calls that a fuzzed exchange repeats most. The read sizes cycle and can be as small as 1, so a long body may need one Wait and one Read per byte. Today Wait asks Happens about kWait, kStall, kSignal, kBroken and kStrange in turn before it reaches its final return 1. Read then asks about kSignal and kStrange before it computes size. While bytes are left in front of the event, every one of these questions has the same answer, no, and for the same reason.

Take a piece with the bytes "Wiki" and the event kWait, read one byte at a time. At offset_ 0 to 3, the present Wait makes five calls to Happens and returns 1, and the present Read makes two more calls and copies one byte. With the new code, each of the two functions compares offset_ with the size of the bytes once and skips the event tests, while Wait still returns 1 and Read still copies one byte. At offset_ 4, Wait returns 0 for kWait both before and after the change, and it leaves the cursor where it is.

In Wait, I return 1 as soon as bytes remain, and otherwise use a switch on the event, because by then the event is the only open question. The default case returns 1, which is what the present code gives for kNone, kIntr, kReset and kClose. Reordering the Happens calls would not help, since all of them fail while bytes remain. Storing a flag for bytes left would add state that has to follow the cursor, and it would need a new member in the header, for a comparison that is already cheap. In Read, I keep the loop over kSignal and kStrange but enter it only when the bytes are used up. The piece is held through a pointer, so the size and the copy need no further lookup.

The main risk is a stale pointer or reference after NextPiece. In Read, the pointer has to be taken again after the loop, because the cursor may have moved to another piece. In Wait, errno must be chosen from the event before NextPiece runs, as it is now. An empty piece with kSignal, followed by a piece with "ok", covers both functions: Wait returns -1 with EINTR and moves on, while a Read of length 2 without a smaller limit skips the signal and returns 2. Both results are the same today.

The caller in wire.cpp passes only the address of its strange flag to Wait, so it needs no change. A test should pin down one-byte reads across a piece boundary, several kSignal and kStrange pieces in a row before a Read, and the return value, errno and strange for each event in Wait. The gain is a constant factor per call, probably modest, so it should be measured with small read sizes, where these calls make up the largest share of the work.

@@ -35,17 +35,24 @@
 int Peer::Wait(bool* strange) {
   *strange = false;
   if (connection_.dial >= Dial::kRefused) return 1;  // there is an error to be read
-  if (Happens(Event::kWait) || Happens(Event::kStall)) return 0;
-  if (Happens(Event::kSignal) || Happens(Event::kBroken)) {
-    errno = Now().event == Event::kSignal ? EINTR : EBADF;
-    NextPiece();
-    return -1;
+  const Piece& now = Now();
+  if (offset_ < now.bytes.size()) return 1;  // no event is due before the bytes are used up
+  switch (now.event) {
+    case Event::kWait:
+    case Event::kStall:
+      return 0;
+    case Event::kSignal:
+    case Event::kBroken:
+      errno = now.event == Event::kSignal ? EINTR : EBADF;
+      NextPiece();
+      return -1;
+    case Event::kStrange:
+      NextPiece();
+      *strange = true;
+      return 1;
+    default:
+      return 1;  // the read meets it
   }
-  if (Happens(Event::kStrange)) {
-    NextPiece();
-    *strange = true;
-  }
-  return 1;
 }
 
 long Peer::Read(char* buf, size_t len) {
@@ -55,11 +62,15 @@
   reads_ += std::to_string(len) + ' ';
   if (len == 0) return 0;
   if (connection_.dial >= Dial::kRefused) return Fail(ENOTCONN);
-  // What only a wait meets does not stop a read.
-  while (Happens(Event::kSignal) || Happens(Event::kStrange)) NextPiece();
-  const size_t size = std::min({len, limit, Now().bytes.size() - offset_});
+  const Piece* piece = &Now();
+  if (offset_ == piece->bytes.size()) {
+    // What only a wait meets does not stop a read.
+    while (Happens(Event::kSignal) || Happens(Event::kStrange)) NextPiece();
+    piece = &Now();
+  }
+  const size_t size = std::min({len, limit, piece->bytes.size() - offset_});
   if (size == 0) return ReadAtEvent();
-  std::memcpy(buf, Now().bytes.data() + offset_, size);
+  std::memcpy(buf, piece->bytes.data() + offset_, size);
   offset_ += size;
   return static_cast<long>(size);
 }
